When the finished pages exceed the pixel budget, atlas warns with the total and suggests "smaller recipes", but it does not say which sprites take up the space. Whoever reads the warning has to work that out by hand before acting on it.

The over-budget warning should go on to name the sprite families that cover the most area, largest first, with the megapixels and number of sprites of each. The remaining families should be summed up in one line so that the output stays short. The existing warning text and the successful exit stay as they are, and a run within budget prints nothing extra.

The check at the end of `main` compares `megapixels` with `kAtlasBudgetMegapixels`, which is 28, and prints one line to stderr when the pages are larger. That line gives the page total and the budget, then advises `--no-defaults` or smaller recipes. The second piece of advice is hard to follow, because nothing in the message tells the reader which recipes are large. The information is already at hand: every `SpriteDef` in the catalog carries its `w`, its `h` and a `family` string.

Family is the right level of detail for this message. A single sprite is rarely what pushes an atlas over 28 million pixels; more likely a whole group is drawn larger than it needs to be. A list of the largest individual sprites would probably show many near-identical entries from one group and hide the sum that matters. `SpriteDef` describes `family` as the label shown on the contact sheet, so the reader can take a name from the warning and look for the same name there.

I considered a separate command-line option that prints the breakdown on request. That would need another entry in the usage text and in the argument parsing, and the user would still have to know about it at the moment the warning appears. The breakdown is useful exactly when the budget is exceeded, so I attach it to that warning. Runs that stay within the budget keep their present output, because all of the new work sits inside the same condition.

The summing goes into a helper, `AreaByFamily`, which takes the catalog and returns one `FamilyArea` per family, sorted by area in descending order. I use a plain vector with a linear search instead of a map, since the number of families is probably small and the vector keeps the order in which the catalog first mentions each family. `std::stable_sort` then makes ties predictable: two families of equal area stay in catalog order, so the same input always gives the same text. Both algorithms need `<algorithm>`, so I include it.

The figures need careful wording, because they are not page pixels. The warning's total comes from `PagePixels()`, which multiplies out whole pages, while the breakdown adds up `w * h` of the sprites. Padding and unused page space belong to no family, so the family figures need not add up to the page total. I state this in the comment on the helper. I compute each area as a `double`, which avoids any integer overflow in the sum and matches the division by 1e6 when printing.

For a concrete case, take 27 pages of 1024 by 1024, which is 28,311,552 pixels. Today the run prints "28.3 Mpx of pages (budget 28)" and the advice, and nothing more. If one family holds 40 sprites of 512 by 512, its area is 10,485,760 pixels, and the new output also has a line with that family's name followed by "10.5 Mpx in 40 sprite(s)". With 26 such pages the total is 27,262,976 pixels, which is below the budget, so neither the warning nor the breakdown appears.

I limit the named families to five through `kFamiliesInBudgetWarning`, so that the warning does not bury the summary line above it. The families beyond the fifth are added together into a single "other families" line, which keeps the whole sprite area accounted for. With five families or fewer there is nothing to sum, and that line is left out. The lines go to stderr with the same "atlas: warning:" prefix, and `main` still returns 0 afterwards, so a build script that checks the exit code behaves as before.

A test should pin down an over-budget run with more than five families: the order is by descending area, five names appear, and the last line holds the sum of the others. A second case with exactly five families should show no "other families" line. A third case within budget should show no breakdown at all.

@@ -1,4 +1,5 @@
 // atlas: draws every sprite of the game into the "Image" atlas (PNG pages + Image.json).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 // All pages together, in millions of pixels (the art today is about 19 M of sprites).
 constexpr double kAtlasBudgetMegapixels = 28;
+// How many sprite families the over-budget warning names; the others are summed up in one line.
+constexpr size_t kFamiliesInBudgetWarning = 5;
 
 // The caller picks the stream: a request for help goes to stdout, a wrong command line to stderr.
 // The text is written by hand, so a new option has to be added here and in the parsing chain of
@@ -35,6 +38,30 @@
         "  --no-defaults        with --data: draw only the data's staff, guests, crops and decorations\n"
         "  --icon FILE          write the application icon (256 x 256 PNG) and stop\n",
         to);
+}
+
+// What the sprites of one family take up together.
+struct FamilyArea {
+    std::string family;
+    size_t sprites = 0;
+    double pixels = 0;
+};
+
+// Sums the catalog by family, largest area first. Only the sprites themselves are measured: padding
+// and unused page space belong to no family, so the areas need not add up to the size of the pages.
+std::vector<FamilyArea> AreaByFamily(const SpriteCatalog& catalog) {
+    std::vector<FamilyArea> areas;
+    for (const auto& s : catalog.All()) {
+        auto it = std::find_if(areas.begin(), areas.end(),
+                               [&](const FamilyArea& f) { return f.family == s.family; });
+        if (it == areas.end()) it = areas.insert(areas.end(), FamilyArea{s.family, 0, 0});
+        ++it->sprites;
+        it->pixels += static_cast<double>(s.w) * s.h;
+    }
+    // Stable, so families of equal area keep the order of the catalog.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const FamilyArea& a, const FamilyArea& b) { return a.pixels > b.pixels; });
+    return areas;
 }
 }  // namespace
 
@@ -176,9 +203,26 @@
                 builder.HandMadeCount(), builder.Pages(), megapixels, secs);
     // A page costs 4 bytes a pixel while it is up; a screen draws from a few groups' pages only, but the whole
     // atlas should stay small enough that the packaged game and a full decode stay modest.
-    if (megapixels > kAtlasBudgetMegapixels)
+    if (megapixels > kAtlasBudgetMegapixels) {
         std::fprintf(stderr, "atlas: warning: %.1f Mpx of pages (budget %.0f); consider --no-defaults or smaller recipes\n",
                      megapixels, kAtlasBudgetMegapixels);
+        // The largest families come first, as smaller recipes save the most there.
+        const auto areas = AreaByFamily(catalog);
+        FamilyArea rest;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const FamilyArea& f = areas[i];
+            if (i < kFamiliesInBudgetWarning) {
+                std::fprintf(stderr, "atlas: warning:   %s: %.1f Mpx in %zu sprite(s)\n", f.family.c_str(),
+                             f.pixels / 1e6, f.sprites);
+            } else {
+                rest.sprites += f.sprites;
+                rest.pixels += f.pixels;
+            }
+        }
+        if (rest.sprites)
+            std::fprintf(stderr, "atlas: warning:   other families: %.1f Mpx in %zu sprite(s)\n", rest.pixels / 1e6,
+                         rest.sprites);
+    }
     // Going over the budget only prints a warning; the run still counts as a success.
     return 0;
 }
